The submodule test covers two behaviours in one body, so a failed assertion on nesting depth hides the credential results. Its credential half is also thin: it tries a bearer token over plain HTTP, and its refused case passes even if the other host was never contacted. Check the two behaviours separately. Pin that a chain ending exactly at the depth limit is complete and that submodules stay empty when not requested. Cover basic auth and a change of scheme, show that submodule requests reach the server, and keep credentials off command lines.

The present `Submodules` test makes two claims. The first is that nested submodules are checked out to a depth of ten. The second is that credentials reach the submodules of the remote's own host and no others. Both claims live in one body, and the clone of `chain0` is guarded by an `ASSERT_TRUE`. If that clone fails, GoogleTest leaves the body there, and the credential half reports nothing. I want a depth regression and a credential regression to show up as separate results.

The credential half also has a weak negative case. The "other host" row replaces `127.0.0.1` with `localhost` and expects `cloned.ok()` to be false. A clone can fail for many reasons. If `localhost` did not resolve, or the connection were refused, the row would pass just as it does when the server turns away a request without a token. The comment says that both names reach the same server, but no check holds that statement to account.

Concretely, suppose the name does not resolve. The present lines compare false with `want_ok` false and pass, although no submodule request was made. In the new version I take the number of logged requests for the submodule's path before the clone and require a higher number afterwards. With no contact the two counts are equal, `EXPECT_GT` fails, and the row no longer passes for the wrong reason.

I also want a positive control for the other host name. A row that uses `localhost` with the `anon` area must succeed, because that area asks for no credentials. Next to the refused `bearer` row, it shows that the host name itself is not the obstacle. What remains different between the two rows is whether the area demands a token.

The expectations for new rows have to rest on what the client promises. `Session::AddAuth` is documented to give credentials to the remote's scheme, host and port, and never to the hosts of submodules or redirects. That covers basic authentication as well as a bearer token, and it covers scheme and port as well as host. The present table varies the host alone, and always with the bearer token. So I add a same-host and an other-host row for basic auth, and a pair whose superproject is cloned over HTTPS.

The HTTPS pair needs some care. A submodule that moves from HTTP to HTTPS could fail because of the certificate, which would say nothing about the token. I therefore go the other way: the superproject is fetched over HTTPS with the test CA, and the refused submodule is the `bearer` leaf over plain HTTP. No certificate is involved in that second request, so the missing token is the plausible cause of the refusal. The matching row keeps both repositories on HTTPS and must succeed.

A successful clone should prove more than `ok()`. The present loop never looks into `sub`, so a client that skipped the submodule without an error would satisfy the "same host" row. The leaf repository holds a file `x` with the content "x\n". For each clone that succeeds I read `sub/x` and compare it with that text. An absent file reads as an empty string through the fixture's `Read`, so a skipped submodule fails the comparison.

On the depth side, the present checks look at a chain that is too long. From `chain0`, ten steps into `sub` arrive at `chain10`, and the directory for `chain11` stays empty. That pins the cut-off, but not the case where a chain ends exactly at the limit. Starting from `chain1` gives that case without another repository: its ten steps arrive at `chain11`, where `leaf.txt` must read "leaf\n". The clone must also succeed, since there is nothing further to leave out.

The opposite setting deserves a check too. `recurse_submodules` defaults to false in `CloneConfig`, so a plain clone of `chain0` should leave `sub` as an empty directory. If the client began to recurse unasked, the depth checks would not notice, because they all set the flag. `fs::is_empty` is suitable here, because git makes the directory for a submodule entry even when it does not populate it.

For the set-up, the same shell sequence appears three times: initialise a repository, put something into it, stage, commit with a given identity, and push to a bare repository. With a second test and more rows, copying it again would be tedious and easy to get wrong. I put it into a static fixture helper, `SeedRepository`, which takes the repository name and the script that fills the work tree. Adding a submodule becomes a small helper of its own, `AddSubmodule`. The git identity moves to a file-level constant, `kGit`, since both helpers need it.

The superprojects are currently named after the first four letters of the case name, which forces every new case to have a distinct prefix. That does not work with several rows whose names begin with "bearer". A running number gives `super-0`, `super-1` and so on, and leaves the descriptive name free for failure messages. The rewrite of `.gitmodules` still has to happen before staging, so that the committed file carries the URL under test. The helper preserves this order, because it stages after the script has run.

To count requests I need the path part of the submodule URL. Searching for a slash from index 8 skips the two slashes of both "http://" and "https://". For a URL ending in "/bearer/leaf.git" the remainder is exactly "/bearer/leaf.git". The superproject's own path contains "super-" and a number instead of "leaf.git", so its requests do not raise this count. I take the first count after seeding, because adding the submodule itself contacts the `anon` leaf.

Recursive clones start more git processes than plain ones, and `session.h` says that secrets never travel through arguments. It costs little to let an `ArgvWatcher` run during the whole credential loop, looking for both the password and the token. As with any such scan, zero leaks means something only when at least one scan took place, so both numbers are checked. The set-up commands contain neither secret, so they cannot cause a false alarm.

I considered leaving one test and softening the assertion to an `EXPECT`, but the lines after it inspect directories that exist only after a successful clone, and `fs::is_empty` throws on a missing one. Two tests are cleaner. Every property that the old body checks remains checked, with the same expected outcome. The one assumption to keep in mind is that `localhost` reaches the test server on the machine running the suite. The existing comment already assumes it, and now a violation becomes visible.

@@ -4,8 +4,9 @@
  * clones from the server, and then compares the returned commit and the files on disk with the
  * seed repository or with the bare one. The server, the seed path and the directory counter are
  * shared by all tests, so tests that change a remote push to a bare repository or a branch of
- * their own. Request counts and command-line scans are read as before-and-after differences or
- * totals, because clone results alone cannot show what was transferred or leaked.
+ * their own, and the submodule tests build the remotes they nest. Request counts and command-line
+ * scans are read as before-and-after differences or totals, because clone results alone cannot show
+ * what was transferred or leaked.
  */
 #include "platform/git/client.h"
 
@@ -36,6 +37,11 @@
 const std::string kUser = "robot";
 const std::string kPassword = "s3cret-pass-4711";
 const std::string kToken = "tok-0815-bearer";
+
+// The git command for set-up scripts that commit or add submodules outside the seed repository,
+// which has an identity in its own configuration.
+const std::string kGit =
+    "git -c user.name=S -c user.email=s@example.com -c protocol.file.allow=always";
 
 // The remote "shop": main with three commits (a second one, a tagged one in
 // between), a branch "dev", annotated and lightweight tags, two semantic
@@ -85,6 +91,22 @@
   // points to.
   static std::string Rev(const std::string& rev) {
     return std::string(core::TrimSpace(Sh(seed_, "git rev-parse '" + rev + "'")));
+  }
+
+  // Creates the remote `name` with one commit on main. The commit holds whatever `script` leaves
+  // in a new work tree, which is the script's current directory.
+  static void SeedRepository(const std::string& name, const std::string& script) {
+    std::string bare = server_->CreateRepository(name);
+    std::string seed = server_->root() + "/seed-" + name;
+    Sh(server_->root(), "git init -q --initial-branch=main '" + seed + "' && cd '" + seed +
+                            "' && " + script + " && git add -A && " + kGit +
+                            " commit -qm c && git push -q '" + bare + "' main");
+  }
+
+  // A script for SeedRepository that adds the repository at url as submodule "sub". This clones
+  // it, so it must have a commit and be readable without credentials.
+  static std::string AddSubmodule(const std::string& url) {
+    return kGit + " submodule --quiet add " + url + " sub";
   }
 
   // The default auth names a transport without credentials. Passing std::nullopt is a different
@@ -473,26 +495,19 @@
   EXPECT_EQ(watcher.leaks(), 0);
 }
 
-// Submodules are checked out to a nesting depth of ten; credentials reach
-// the submodules of the remote's own host only.
-TEST_F(ClientTest, Submodules) {
+// Submodules are checked out to a nesting depth of ten, and not at all unless the configuration
+// asks for them.
+TEST_F(ClientTest, SubmoduleDepth) {
   CloneConfig recursive;
   recursive.branch = "main";
   recursive.recurse_submodules = true;
   // chain0 holds chain1 as submodule "sub", which holds chain2, ... chain11.
-  std::string ident = "-c user.name=S -c user.email=s@example.com -c protocol.file.allow=always";
   // Built from the innermost repository outwards, because "submodule add" clones the next one and
   // needs it to have a commit. chain11 is the leaf and has no submodule.
   for (int i = 11; i >= 0; --i) {
-    std::string name = "chain" + std::to_string(i);
-    std::string bare = server_->CreateRepository(name);
-    std::string seed = server_->root() + "/seed-" + name;
-    std::string add = i == 11 ? "echo leaf > leaf.txt"
-                              : "git " + ident + " submodule --quiet add " +
-                                    server_->URL("anon", "chain" + std::to_string(i + 1)) + " sub";
-    Sh(server_->root(), "git init -q --initial-branch=main '" + seed + "' && cd '" + seed +
-                            "' && " + add + " && git add -A && git " + ident +
-                            " commit -qm c && git push -q '" + bare + "' main");
+    SeedRepository("chain" + std::to_string(i),
+                   i == 11 ? "echo leaf > leaf.txt"
+                           : AddSubmodule(server_->URL("anon", "chain" + std::to_string(i + 1))));
   }
   auto got = NewClient()->Clone(ctx_, server_->URL("anon", "chain0"), recursive);
   ASSERT_TRUE(got.ok()) << core::ToString(got.error());
@@ -504,43 +519,83 @@
   EXPECT_TRUE(fs::exists(deepest / ".gitmodules")) << "the tenth level is checked out";
   EXPECT_TRUE(fs::is_empty(deepest / "sub")) << "the eleventh is not";
 
-  // A submodule on the same server under another host name gets no token.
-  std::string leaf = server_->CreateRepository("leaf");
-  std::string seed = server_->root() + "/seed-leaf";
-  Sh(server_->root(), "git init -q --initial-branch=main '" + seed + "' && cd '" + seed +
-                          "' && echo x > x && git add -A && git " + ident +
-                          " commit -qm c && git push -q '" + leaf + "' main");
-  std::string same_host = server_->URL("bearer", "leaf");
-  std::string other_host = same_host;
+  // From chain1 the tenth level is chain11, so a chain that ends at the limit is complete.
+  SetUp();
+  got = NewClient()->Clone(ctx_, server_->URL("anon", "chain1"), recursive);
+  ASSERT_TRUE(got.ok()) << core::ToString(got.error());
+  std::string leaf_file = "leaf.txt";
+  for (int i = 0; i < 10; ++i) leaf_file.insert(0, "sub/");
+  EXPECT_EQ(Read(leaf_file), "leaf\n");
+
+  // Without recurse_submodules git makes the submodule's directory but leaves it empty.
+  SetUp();
+  got = NewClient()->Clone(ctx_, server_->URL("anon", "chain0"), CloneConfig{{.branch = "main"}});
+  ASSERT_TRUE(got.ok()) << core::ToString(got.error());
+  EXPECT_TRUE(fs::is_empty(work_ / "sub"));
+}
+
+// Credentials reach a submodule only where its scheme, host and port are those of the remote. A
+// submodule elsewhere is still fetched when it needs none.
+TEST_F(ClientTest, SubmoduleCredentials) {
+  CloneConfig recursive;
+  recursive.branch = "main";
+  recursive.recurse_submodules = true;
+  SeedRepository("leaf", "echo x > x");
   // Replaces the nine characters of the address. Both names reach the same server, so the host
-  // name is the one thing that differs between the two cases.
-  other_host.replace(other_host.find("127.0.0.1"), 9, "localhost");
+  // name is the one thing that differs between a URL and its counterpart.
+  auto other_host = [](std::string url) {
+    return url.replace(url.find("127.0.0.1"), 9, "localhost");
+  };
+  const AuthOptions bearer{.transport = "http", .bearer_token = kToken};
+  const AuthOptions basic{.transport = "http", .username = kUser, .password = kPassword};
+  const AuthOptions bearer_tls{
+      .transport = "https", .bearer_token = kToken, .ca_file = server_->ReadFile("ca.crt")};
   struct Case {
     std::string name;
+    std::string area;  // of the superproject
+    AuthOptions auth;
     std::string submodule_url;
     bool want_ok;
-  } cases[] = {{"same host", same_host, true}, {"other host", other_host, false}};
+  } cases[] = {
+      {"bearer, same host", "bearer", bearer, server_->URL("bearer", "leaf"), true},
+      {"bearer, other host", "bearer", bearer, other_host(server_->URL("bearer", "leaf")), false},
+      // Shows that the other name is reachable, so the refusals are about credentials.
+      {"bearer, open other host", "bearer", bearer, other_host(server_->URL("anon", "leaf")), true},
+      {"basic, same host", "basic", basic, server_->URL("basic", "leaf"), true},
+      {"basic, other host", "basic", basic, other_host(server_->URL("basic", "leaf")), false},
+      {"https, same host", "bearer", bearer_tls, server_->HTTPSURL("bearer", "leaf"), true},
+      // Plain HTTP needs no CA, so a missing token is what is left to fail here.
+      {"https, submodule over http", "bearer", bearer_tls, server_->URL("bearer", "leaf"), false},
+  };
+  ArgvWatcher watcher({kPassword, kToken});
+  int number = 0;
   for (const Case& c : cases) {
-    // The first four letters, "same" and "othe", keep spaces out of repository names; a new case
-    // needs a different prefix.
-    std::string bare = server_->CreateRepository("super-" + c.name.substr(0, 4));
-    std::string super_seed = server_->root() + "/seed-super-" + c.name.substr(0, 4);
-    // The submodule is added through the "anon" URL because this shell has no token. Its URL in
-    // .gitmodules is then rewritten before the commit, so the client meets the protected one.
-    Sh(server_->root(), "git init -q --initial-branch=main '" + super_seed + "' && cd '" +
-                            super_seed + "' && git " + ident + " submodule --quiet add " +
-                            server_->URL("anon", "leaf") + " sub && git config -f .gitmodules " +
-                            "submodule.sub.url " + c.submodule_url + " && git add -A && git " +
-                            ident + " commit -qm c && git push -q '" + bare + "' main");
+    std::string remote = "super-" + std::to_string(number++);
+    // The submodule is added through the "anon" URL because this shell has no credentials. Its URL
+    // in .gitmodules is then rewritten before the commit, so the client meets the one of the case.
+    SeedRepository(remote, AddSubmodule(server_->URL("anon", "leaf")) +
+                               " && git config -f .gitmodules submodule.sub.url " +
+                               c.submodule_url);
+    // Searching from index 8 skips the slashes of "http://" and "https://" alike, which leaves the
+    // path, for example "/bearer/leaf.git".
+    std::string path = c.submodule_url.substr(c.submodule_url.find('/', 8));
+    int before = server_->CountRequests(path);
     SetUp();
-    auto cloned =
-        NewClient(AuthOptions{.transport = "http", .bearer_token = kToken},
-                  {.insecure_credentials_over_http = true})
-            ->Clone(ctx_, server_->URL("bearer", "super-" + c.name.substr(0, 4)), recursive);
+    std::string url = c.auth.transport == "https" ? server_->HTTPSURL(c.area, remote)
+                                                  : server_->URL(c.area, remote);
+    auto cloned = NewClient(c.auth, {.insecure_credentials_over_http = true})
+                      ->Clone(ctx_, url, recursive);
     // A submodule that cannot be fetched fails the whole clone, so the result shows whether the
-    // token was sent to its host.
+    // credentials were sent to its host.
     EXPECT_EQ(cloned.ok(), c.want_ok) << c.name << ": " << core::ToString(cloned.error());
-  }
+    if (cloned.ok()) {
+      EXPECT_EQ(Read("sub/x"), "x\n") << c.name;
+    }
+    // A refusal counts only if the submodule was asked for at the server.
+    EXPECT_GT(server_->CountRequests(path), before) << c.name;
+  }
+  EXPECT_GT(watcher.scans(), 0);
+  EXPECT_EQ(watcher.leaks(), 0);
 }
 
 // One client goes through commit, push, repeated push and rewritten history in order, and each
